The window program's tests prepare the same surroundings by hand in several places. Each loop over refusals, signals or probes makes its own temporary folders, sets TMPDIR, and then looks for leftovers in its own wording. The signal and probe tests repeat the offscreen setup line for line. A new case can easily miss one of these steps and write into the real temporary folder. Please state this setup and the leftover check once and have the three tests share them. Every existing check must stay as strict as it is today.

The helper `withoutDisplay` covers only part of what a run of the window program needs. It copies the system environment, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at a folder that the caller owns. It does not touch `TMPDIR`, so any test that cares about the temporary folder has to add that itself.

As a result, three loops finish the job by hand. The refusal loop copies the environment, makes `temporaryFolder` and inserts `TMPDIR`. The signal loop and the probe loop each declare `folder` and `temporary`, call `withoutDisplay(folder)`, then insert `QT_QPA_PLATFORM` as `offscreen` and `TMPDIR` as the second folder. Those five lines are identical in the two loops.

The check at the end of each loop is repeated too, and in two forms. The refusal loop asks `QDir(temporaryFolder.path()).isEmpty()`, while the other two compare an `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` against an empty `QStringList`. Both ask whether the program left something behind, but a reader has to know the default filters of `isEmpty` to see that they agree.

The cost is more than length. The two folders, the variables that point to them and the leftover check only make sense together, yet nothing ties them. A new case that calls `withoutDisplay` and forgets `TMPDIR` still compiles and runs, but the program then inherits whatever temporary folder the developer's machine uses. The `--help` run in the first test is already in that position, because its environment comes straight from `withoutDisplay`.

I want one small object that owns both folders and knows the environments that refer to them. I call it `Sandbox` and keep it in the file's anonymous namespace. It holds two `QTemporaryDir` members, offers `withoutDisplay()` and `offscreen()`, and reports its temporary folder through `temporaryPath()` and `temporaryEntries()`. The offscreen environment starts from the one without a display, so the removed variables and the folder settings are written in a single place.

A smaller step would be to give `withoutDisplay` a second folder parameter. That would move the `TMPDIR` line, but each loop would still declare two folders of the same type and pass them in the right order, and swapping them would compile. The leftover check would also remain separate from the folder it inspects.

A GoogleTest fixture is the other obvious candidate, and it fits badly here. A fixture is created once per test, while these tests loop and need a fresh temporary folder for each refusal, signal and probe. With a shared folder, something left by the first signal would also fail the later ones and blur which signal was at fault. A local object inside the loop body keeps the present isolation, and the `SCOPED_TRACE` lines go on naming the failing case.

Take the `SIGTERM` iteration. Today it creates `folder` and `temporary`, and the process gets `QT_QPA_PLATFORM=offscreen` and `TMPDIR` set to `temporary.path()`. With the new lines it creates one `Sandbox`, and `sandbox.offscreen()` yields the same two settings, with `TMPDIR` set to the sandbox's own temporary path. `waitForFileBelow` looks for `chat.db` under `sandbox.temporaryPath()`, which is that same folder. If the program cleans up, both versions compare an empty list with an empty list.

Now suppose that a refused start wrongly left a folder called `sample` behind. Today `isEmpty()` returns false and `EXPECT_TRUE` reports only that the expression was false. With `temporaryEntries()`, the comparison is between a list holding `sample` and an empty list, so it fails in exactly the same situation and has the actual entries to show. The filters are the ones that `isEmpty` uses by default, so the check becomes neither looser nor stricter.

There are two small differences in the setup. The environment in the first test now carries a `TMPDIR`, so the `--help` run gets a private temporary folder instead of the inherited one. Each refusal also gets its own configuration and runtime folder, where today it shares the test's `folder`. Neither should affect the expected exit codes or messages, since the program already runs with an empty private `TMPDIR` in the refusal loop, and a fresh configuration folder is what the signal and probe loops give it.

Lifetime needs some care, because a `QTemporaryDir` deletes its folder when it is destroyed. In the signal loop the sandbox has to be declared before `process`, just as the two folders are today. If an `ASSERT_TRUE` returns early, `QProcess` is then destroyed first, and the folders go only after the program has ended. In the refusal loop I name the inner object `fresh`, so that it does not shadow the `sandbox` of the enclosing test.

The environments are returned by value, so a test can still add its own setting without affecting another. The probe loop does this with `KORVIS_TIMING_PROBE`: it takes a copy from `offscreen()` and inserts the probe's name into it. I leave that variable out of the class, because it belongs to that one test and not to the surroundings of every run.

No new test is needed, since these tests are themselves what exercises the class. What has to stay pinned down is exit code 1 and the exact error text for refusals, `QProcess::CrashExit` after a signal, exit code 0 for the probes, and an empty temporary folder in all three loops. `runWindow` keeps its signature, and `runProgram` and `waitForFileBelow` are called with the same types as before, so the shared support header does not have to change.

@@ -18,16 +18,43 @@
     u"korvis-export: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset "
     "or unreachable); korvis-export-cli does the same work without one.\n"_s;
 
-// The window program's environment with nowhere to show a window, its files in `folder`.
-QProcessEnvironment withoutDisplay(const QTemporaryDir &folder)
+// The surroundings of the window program: a folder for its files and a temporary folder, both
+// fresh and both removed with this object, which therefore has to outlive the program.
+class Sandbox
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
-        environment.remove(name);
-    environment.insert(u"XDG_CONFIG_HOME"_s, folder.path());
-    environment.insert(u"XDG_RUNTIME_DIR"_s, folder.path());
-    return environment;
-}
+public:
+    // The program's environment with nowhere to show a window.
+    QProcessEnvironment withoutDisplay() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
+            environment.remove(name);
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_files.path());
+        environment.insert(u"XDG_RUNTIME_DIR"_s, m_files.path());
+        environment.insert(u"TMPDIR"_s, m_temporary.path());
+        return environment;
+    }
+
+    // The same environment, but the window opens, on no screen.
+    QProcessEnvironment offscreen() const
+    {
+        QProcessEnvironment environment = withoutDisplay();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        return environment;
+    }
+
+    QString temporaryPath() const { return m_temporary.path(); }
+
+    // What the program has left in the temporary folder.
+    QStringList temporaryEntries() const
+    {
+        return QDir(m_temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_files;
+    QTemporaryDir m_temporary;
+};
 
 CliRun runWindow(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -40,8 +67,8 @@
 // and says in one line why it opens no window, instead of aborting with a core dump.
 TEST(WindowProgram, WithoutADisplayAnswersHelpAndVersionAndSaysWhyItOpensNothing)
 {
-    const QTemporaryDir folder;
-    const QProcessEnvironment environment = withoutDisplay(folder);
+    const Sandbox sandbox;
+    const QProcessEnvironment environment = sandbox.withoutDisplay();
 
     const CliRun help = runWindow({u"--help"_s}, environment);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
@@ -63,13 +90,11 @@
     };
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.arguments.join(u' ').toStdString());
-        QProcessEnvironment temporary = environment;
-        const QTemporaryDir temporaryFolder;
-        temporary.insert(u"TMPDIR"_s, temporaryFolder.path());
-        const CliRun run = runWindow(refusal.arguments, temporary);
+        const Sandbox fresh;
+        const CliRun run = runWindow(refusal.arguments, fresh.withoutDisplay());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, refusal.error);
-        EXPECT_TRUE(QDir(temporaryFolder.path()).isEmpty());
+        EXPECT_EQ(fresh.temporaryEntries(), QStringList());
     }
 
     // A display that is named but cannot be reached ends the same way, after Qt's own word.
@@ -86,22 +111,17 @@
 {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        const QTemporaryDir folder;
-        const QTemporaryDir temporary;
-        QProcessEnvironment environment = withoutDisplay(folder);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"TMPDIR"_s, temporary.path());
+        const Sandbox sandbox;
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(sandbox.offscreen());
         process.start(QStringLiteral(KORVIS_WINDOW_PATH), {u"--demo"_s});
         ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(waitForFileBelow(temporary.path(), u"chat.db"_s));
+        ASSERT_TRUE(waitForFileBelow(sandbox.temporaryPath(), u"chat.db"_s));
         QThread::msleep(300); // the window is up
         ::kill(pid_t(process.processId()), signalNumber);
         ASSERT_TRUE(process.waitForFinished(20'000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(sandbox.temporaryEntries(), QStringList());
     }
 }
 
@@ -122,18 +142,14 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE((run.probe + u' ' + run.arguments.join(u' ')).toStdString());
-        const QTemporaryDir folder;
-        const QTemporaryDir temporary;
-        QProcessEnvironment environment = withoutDisplay(folder);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"TMPDIR"_s, temporary.path());
+        const Sandbox sandbox;
+        QProcessEnvironment environment = sandbox.offscreen();
         environment.insert(u"KORVIS_TIMING_PROBE"_s, run.probe);
         const CliRun result = runWindow(run.arguments, environment);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QRegularExpression line(u"^"_s + run.moment + u" \\d+\\.\\d{3}$"_s,
                                       QRegularExpression::MultilineOption);
         EXPECT_TRUE(result.err.contains(line)) << result.err.toStdString();
-        EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(sandbox.temporaryEntries(), QStringList());
     }
 }
